In the bank account register, an account rejected for an all-zero bank code or for a title under five characters gets only a generic instruction in its error. The accountant cannot tell which rule was broken or what would be accepted. The solution text of these two errors should state the rule and the offending bank code or title length, keeping the error names as they are.

Both checks pass the same kSolucaoConta as the solution, which is probably the menu where accounts are maintained. That text does not explain the rejection. An all-zero bank code is valid for a cash account and refused for any other, so "NUMERO DO BANCO INVALIDO" alone hides the condition that matters. A title such as "CX" is reported with exactly the same words as a blank one, although the user did type something and only the minimum length of five is unmet.

I put the explanation in the third argument of errors.add, in front of kSolucaoConta, and leave the second argument alone. The error names are what users and probably some checks recognise, and the account number message already uses its solution to say what to verify before naming the menu. Changing kSolucaoConta itself would be wrong, because the blank agency check uses it too and neither rule applies there.

With bank "000" on an account that is not cash, the solution today is just kSolucaoConta; it becomes "BANCO 000 SÓ É ACEITO EM CONTA CAIXA (3111), " followed by kSolucaoConta. With title "CX", the same generic text becomes "TÍTULO COM 2 DE NO MÍNIMO 5 CARACTERES, " followed by kSolucaoConta. A blank title currently satisfies both title conditions and is added twice with identical arguments. Its length is zero, so the length condition alone covers it, and it is now added once with a count of 0. Since the log keeps the first error of an account, the second call adds nothing useful.

The conditions for failure do not move: a bank code without digits still passes, a cash account with zeros still passes, and a title of exactly five characters after trimming is still accepted. A test should pin down the two solution texts for "000" and "CX", the single error for a blank title, and the acceptance of a five-character title. Any existing test that compares the full solution of these two errors would need checking; I expect the error names to be what matters there.

@@ -120,9 +120,12 @@
     // Every test runs; the log keeps the first error of an account.
     const QString bancoDigitos = SoNumeros(x.banco);
     // Only a bank code made entirely of zeros fails, such as "000", and only for an account that
-    // is not cash. An empty code, or one with no digits, passes this test.
+    // is not cash. An empty code, or one with no digits, passes this test. The solution names the
+    // exception, since the same code is right for a cash account.
     if (!bancoDigitos.isEmpty() && bancoDigitos.toLongLong() == 0 && !contaCaixa(balco))
-        errors.add(conta, QStringLiteral("NUMERO DO BANCO INVALIDO"), kSolucaoConta);
+        errors.add(conta, QStringLiteral("NUMERO DO BANCO INVALIDO"),
+                   QStringLiteral("BANCO %1 SÓ É ACEITO EM CONTA CAIXA (3111), ").arg(bancoDigitos) +
+                       kSolucaoConta);
     // Fails once SoLetras keeps more than one character of the account number; a single such
     // character passes.
     if (SoLetras(conta).size() > 1)
@@ -131,11 +134,16 @@
                                   "INFORME NO MODULO CONTAS MENU CONTAS CORRENTES, MANUTENCAO"));
     if (x.agencia.trimmed().isEmpty())
         errors.add(conta, QStringLiteral("NUMERO DA AGENCIA INVALIDO"), kSolucaoConta);
-    // Trimmed once for both tests: a blank title fails both, and a title under five characters,
-    // such as "CX", fails the second.
+    // A title under five characters, such as "CX", fails, and so does a blank one, whose size is 0.
+    // The solution gives the size found and the least accepted.
+    constexpr int kMinimoTitulo = 5;
     const QString titulo = x.titulo.trimmed();
-    if (titulo.isEmpty()) errors.add(conta, QStringLiteral("TITULO DA CONTA INVALIDO"), kSolucaoConta);
-    if (titulo.size() < 5) errors.add(conta, QStringLiteral("TITULO DA CONTA INVALIDO"), kSolucaoConta);
+    if (titulo.size() < kMinimoTitulo)
+        errors.add(conta, QStringLiteral("TITULO DA CONTA INVALIDO"),
+                   QStringLiteral("TÍTULO COM %1 DE NO MÍNIMO %2 CARACTERES, ")
+                           .arg(titulo.size())
+                           .arg(kMinimoTitulo) +
+                       kSolucaoConta);
     return record().formChecked(x, errors, conta);
 }
 
